The benchmark times each analysis exactly once, so one scheduling hiccup, or a first read from disk of a file named on the command line, goes straight into the reported figures. The fast scan suffers most, because it is so short.

Please add a `--runs N` option that repeats the fast analysis, the exact analysis and both ffprobe counts N times and reports the fastest time of each. With more than one run, also show the fastest, median and slowest time for the two analyses. The default stays at one run with today's output. A run count below 1 should be refused before any file is built.

At present the main function makes one `MpegAnalyzer` called `fast`, times a single call to `Analyze` with `kModeFast`, then makes a second one called `exact` and times a single call with `kModeExact`. The two durations, `fastSeconds` and `exactSeconds`, are passed to `Report` as they are. Each figure is therefore one sample, and nothing in the output tells the reader how typical that sample is.

That is a weak basis for the fast scan in particular. The analyzer reads only a bounded amount from the head of the file in that mode, at most about 4 MB past a leading ID3v2 tag, so the call is probably over in a few milliseconds or less. At that scale one preemption by the scheduler can double the result. A file named on the command line adds a second problem: it may not be in the page cache yet, so the only run can measure the disk instead of the analysis.

The remedy is to repeat the measurement and take the fastest run as the headline figure. Interference from other processes or from the disk can only add time to deterministic work, so the minimum is the best estimate of the cost of the analysis itself. A mean would let one cold read distort the figure, which is the very thing I want to avoid. The minimum alone hides how noisy the machine is, though, so with more than one run I also print the median and the slowest run.

A loop in the shell around the whole program would be the obvious alternative, but it serves badly here. Without a file argument every invocation builds its own file of about 1024 MB with ffmpeg and lame, so most of the time would go into preparing input. Repeating inside the process builds the file once and measures it as often as the user wishes.

The repetition has to respect how the analyzer is meant to be used. Its contract is one use per file, and it carries counters such as `bytesRead` and `resyncs` that a second call on the same object might add to. `Measure` therefore makes a new `MpegAnalyzer` for every run, before the clock starts. It keeps the results of the last run, which is enough because the same file and mode should give the same fields each time. `MpegAnalyzer` holds plain numeric members, so copying it into the `Timing` struct is cheap, and the copy happens after the duration has been taken.

The fast and exact results still live in two separate objects, because the call to `Report` for the exact stage subtracts `fast.bytesRead` from `exact.bytesRead`. I keep the names `fast`, `exact`, `fastSeconds` and `exactSeconds` in the main function, the first two as references into the two `Timing` values. The code that uses those names then needs no change, and the exact time still covers the whole call, including the fast scan that the exact mode repeats.

The ffprobe counts need the same treatment. Their times exist to be compared against, and setting the fastest of ten analyses beside a single ffprobe run would flatter the analyzer. `FastestCount` calls `CountWithFfprobe` repeatedly and keeps the quickest result. If a run fails, that failed result is what it returns and the loop ends, so a machine without ffprobe tries each count once instead of N times. The price is that a large N on a large file takes long, since `-count_frames` decodes the whole stream every time, but the user chooses N.

As an example, suppose the fast scan takes 0.0031 s on a cold first run and then 0.0012, 0.0011 and 0.0013 s. Today `fastSeconds` is 0.0031 and the other three values never come into being. With `--runs 4` the sorted times are 0.0011, 0.0012, 0.0013 and 0.0031, so `fastSeconds` becomes 0.0011. The additional line for that stage gives 0.001100 as the fastest, 0.001250 as the median and 0.003100 as the slowest. I use six decimals there because three would round the fastest and the median to the same 0.001.

The median needs a little care with even counts. I average the elements at `(size - 1) / 2` and `size / 2` of the sorted vector. For four runs those are indexes 1 and 2, and for five runs both expressions give index 2, so one formula serves both cases. For a single run both indexes are 0 and the three figures coincide, which is why the additional lines appear only when `runs` is greater than 1.

The option is read the way `--megabytes` is, with `std::atoll` on the following argument. Text that does not start with a number gives 0, and zero runs would leave `Measure` with an empty vector whose `front()` is undefined behaviour. Hence the main function checks `runs < 1` directly after the argument loop, prints a message to standard error and returns 1. The check comes before the temporary folder is created, so `--runs 0` costs nothing and leaves nothing behind. A trailing `--runs` without a value falls into the `else` branch and is taken for a path, just as a trailing `--megabytes` is today.

When an analysis fails, `Measure` returns at once with `ok` false and its times at zero. The main function tests both `ok` flags before it uses any of those figures, so the branch for a missing stream is entered under the same condition as now. With the default of one run, each mode is analysed once, fast before exact, and each ffprobe count also runs once.

This is a benchmark, so absolute times cannot be asserted, but several things are worth checking by hand. A run without the option should print the same set of lines as before, and `--runs 5` should add exactly two lines whose fastest, median and slowest values are in ascending order. Frame and sample counts should not depend on the number of runs. `--runs 0` and `--runs x` should both end with status 1 before any file is built. The usage comment at the top also has to describe the option, since it is where a reader learns the command line.

@@ -1,7 +1,12 @@
 // Cost of the MPEG analysis on a long file, and the exact walk's frame count
 // next to ffprobe's.
 //
-//   bench_mpeg_analysis_bench [file.mp3 | --megabytes N]
+//   bench_mpeg_analysis_bench [--runs N] [file.mp3 | --megabytes N]
+//
+// --runs N repeats each analysis and each ffprobe count N times (1 by default)
+// and reports the fastest run of each, the one least disturbed by other
+// processes or by a first read from the disk. With more than one run the
+// median and the slowest analysis are printed too.
 //
 // Without a file it builds one of about N MB (1024 by default) in the
 // temporary folder by repeating a 60-second lame stream, and removes it
@@ -12,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +130,53 @@
     return count;
 }
 
+// Repeats the count and keeps the fastest run. A failed run ends the loop and is returned, so a
+// missing ffprobe is tried only once.
+ProbeCount FastestCount(const std::string& path, const char* what, int64_t runs)
+{
+    ProbeCount fastest = CountWithFfprobe(path, what);
+    for (int64_t run = 1; run < runs && fastest.ok; ++run) {
+        const ProbeCount count = CountWithFfprobe(path, what);
+        if (!count.ok || count.seconds < fastest.seconds) fastest = count;
+    }
+    return fastest;
+}
+
+// One analysis mode over all its runs. The times are filled only when ok is true.
+struct Timing {
+    bool ok = false;
+    vek::MpegAnalyzer analyzer;  // results of the last run
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// runs must be at least 1. An analyzer is meant for a single use, so each run gets a new one.
+Timing Measure(const std::string& path, int mode, int64_t runs)
+{
+    Timing timing;
+    std::vector<double> seconds;
+    for (int64_t run = 0; run < runs; ++run) {
+        vek::MpegAnalyzer analyzer;
+        const Clock::time_point start = Clock::now();
+        timing.ok = analyzer.Analyze(path, mode);
+        seconds.push_back(SecondsSince(start));
+        if (!timing.ok) return timing;
+        timing.analyzer = analyzer;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    timing.fastest = seconds.front();
+    // Averages the two middle runs of an even count; for an odd count both indexes are the same.
+    timing.median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    timing.slowest = seconds.back();
+    return timing;
+}
+
+// Microseconds are shown because the fast scan can take less than a millisecond.
+void ReportSpread(const char* stage, const Timing& timing, int64_t runs)
+{
+    std::printf("%-6s over %lld runs: fastest %.6f s, median %.6f s, slowest %.6f s\n", stage, (long long)runs,
+                timing.fastest, timing.median, timing.slowest);
+}
+
 // bytesRead is a parameter because the caller subtracts the fast scan's share for the exact run.
 // fileLength must not be zero. MB here is 10^6 bytes: 1,073,741,824 bytes in 0.5 s print as 2147
 // MB/s.
@@ -142,13 +195,21 @@
 {
     std::string path;
     int64_t megabytes = 1024;
+    int64_t runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--megabytes" && i + 1 < argc) {
             megabytes = std::atoll(argv[++i]);
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = std::atoll(argv[++i]);
         } else {
             path = arg;
         }
+    }
+    // Checked before the file is built, which takes a while.
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
     }
     // Stays empty when the caller names a file, so the cleanup at the end removes only a folder
     // created here.
@@ -175,17 +236,15 @@
     }
     std::printf("file %s, %lld bytes\n", path.c_str(), (long long)fileLength);
 
-    vek::MpegAnalyzer fast;
-    Clock::time_point start = Clock::now();
-    const bool fastOk = fast.Analyze(path, vek::MpegAnalyzer::kModeFast);
-    const double fastSeconds = SecondsSince(start);
-    // A second analyzer keeps the fast results intact for the subtraction and ratios below.
-    vek::MpegAnalyzer exact;
-    start = Clock::now();
-    const bool exactOk = exact.Analyze(path, vek::MpegAnalyzer::kModeExact);
+    const Timing fastRuns = Measure(path, vek::MpegAnalyzer::kModeFast, runs);
+    const Timing exactRuns = Measure(path, vek::MpegAnalyzer::kModeExact, runs);
+    // Separate analyzers keep the fast results intact for the subtraction and ratios below.
+    const vek::MpegAnalyzer& fast = fastRuns.analyzer;
+    const vek::MpegAnalyzer& exact = exactRuns.analyzer;
+    const double fastSeconds = fastRuns.fastest;
     // Covers the whole call, including the fast scan that the exact mode repeats.
-    const double exactSeconds = SecondsSince(start);
-    if (!fastOk || !exactOk) {
+    const double exactSeconds = exactRuns.fastest;
+    if (!fastRuns.ok || !exactRuns.ok) {
         std::fprintf(stderr, "no MPEG audio stream found\n");
         return 1;
     }
@@ -194,12 +253,16 @@
     Report("fast", fast, fast.bytesRead, fastSeconds, fileLength);
     // The exact run repeats the fast scan first; its walk alone:
     Report("exact", exact, exact.bytesRead - fast.bytesRead, exactSeconds, fileLength);
+    if (runs > 1) {
+        ReportSpread("fast", fastRuns, runs);
+        ReportSpread("exact", exactRuns, runs);
+    }
     std::printf("exact walk resynchronisations: %lld\n", (long long)exact.resyncs);
 
     // Counting packets only demuxes, while counting frames also decodes, so each run gives its own
     // time to compare against.
-    const ProbeCount packets = CountWithFfprobe(path, "-count_packets");
-    const ProbeCount decoded = CountWithFfprobe(path, "-count_frames");
+    const ProbeCount packets = FastestCount(path, "-count_packets", runs);
+    const ProbeCount decoded = FastestCount(path, "-count_frames", runs);
     const int samplesPerFrame = vek::mpeg::SamplesPerFrame(exact.layer, exact.version);
     // Converts samples back to whole frames: at 1152 per frame, 1,152,000 samples are 1000 frames.
     const int64_t walkedFrames = exact.sampleFrames / samplesPerFrame;
